The merge dialog tests prove too little about how far a merge reaches. The test workbook has one real company and only expense lines, so nothing shows that a merge reaches a second company, or that the dialog leaves lines of another type out of its list and untouched. Only expected figures are compared, and the only merge read back goes into a line below the selected one. The tests should also cover a second company, an income line, a merge upwards, actual figures, percentages and the chosen line's month mode, because a mistake there silently corrupts a forecast.

The fixture builds its workbook with NewWorkbook(2010, 3, 12), which by its defaults gives one scenario and one real company. It adds a second year and three expenses, Rent, Power and Phone, and writes one April expected figure into each line. Everything the tests read comes from that company and that line type. Names has no company parameter, and its line type is fixed to Database::kExpense.

This leaves several promises of the merge unproven. MergeLines is declared as working on the same line of every year of every company, yet the fixture has no second company where a missed update could show. MergeFrom is documented to add expected, actual and percentage and to leave the modes alone, yet the checks after OK compare only expected[3]. The list test has "of the type" in its name, but the fixture never adds a line of another ordinary type, so a dialog that listed lines of several ordinary types would still pass.

I widen the shared fixture instead of building a second workbook inside each new test. The builder already takes a company count, and LineOf and YearOf already take a company index, so the support header can stay as it is. An income line called Sales in the same fixture makes the present list check stricter without touching its expected value: Rent and Phone must still be the only entries when Power is selected, now with a line around that must not be offered.

The figures have to tell the companies apart, otherwise a sum taken from the wrong company would look right. I put the formula into a small static function, Figure, and add company * 10000 to it. For the first company that term is zero, so its values are exactly today's: Phone in the second year is still 2003, and the literal expectations of 2003 and 4003 for Rent plus Power still hold. In the second company the same Phone line gets 12003. A named function also lets the new test say which lines went into a sum without repeating the arithmetic.

Names gets two more parameters, the company and the line type, with defaults of company 0 and expenses. The calls that pass only a year therefore keep their meaning. With the line type I can ask for the income names after the present merge of Rent into Power. That merge starts at position 0, which is also where Sales sits among the income lines, so a removal that also took the line at that position from another type would be caught there.

The upward merge deserves its own test. When the chosen line is above the selected one, removing the selected line does not shift the target, whereas in the downward case the target moves up one place. With Phone selected at position 2 and entry 0 chosen, the remaining names must be Rent and Power. In the first company Rent becomes 1001 + 1003 = 2004 in the first year and 2001 + 2003 = 4004 in the second. Power must keep its own figure, 1002 and then 2002.

The same test walks both companies. In the second company Rent becomes 11001 + 11003 = 22004 in the first year and 12001 + 12003 = 24004 in the second. If a merge stopped after the first company, the second would still have three names and Rent would still hold 11001, so both checks would fail there. With today's fixture this question cannot even be asked, because company index 1 does not exist. I print the company and the year with each failure so that it names the copy that went wrong.

For the other figures I set up Rent and Power by hand in a separate test. Rent gets an actual of 500 plus the year index and a percentage of 250, and Power gets 7000 and 1250. After Rent is merged into Power, the actual must be 7500 in the first year and 7501 in the second, and the percentage 1500 in both. I give the two lines different modes, neither of them the default: Rent has kModeOfPreviousExpected and Power has kModeOfIncome. Keeping kModeOfIncome then shows that the mode was neither copied from Rent nor reset.

I leave the expected amount out of that test on purpose. A month in kModeOfIncome gets its expected amount from the engine, and whether accept runs a recalculation after the merge is something I would still have to check. The actual, the percentage and the mode are entered values, so they probably stay put either way. The expected sums are covered by the tests whose months keep the default kModeEntered.

One edge case comes for free with the income line. Sales is the only line of its type, so a dialog opened on it has nothing to offer, and its list must be empty. I check that next to the list assertions. The file's opening comment and the fixture comments describe the workbook and the reach of a merge, so they have to mention the companies and the income line as well.

@@ -2,7 +2,8 @@
  * Tests merging one line of a workbook into another: which lines the dialog offers, how an entry
  * in its list maps back to a position, and what OK and Cancel do to the lines. The list leaves out
  * the selected line, so an entry's index and its line's position can differ by one. A merge
- * changes the workbook the dialog was given, and the tests read the outcome from there.
+ * changes the workbook the dialog was given, in every company and year, and the tests read the
+ * outcome from there.
  */
 #include "dialogs/merge_item_dlg.h"
 
@@ -21,18 +22,24 @@
 using Dialog::CMerge_Item_dlg;
 using TestSupport::LineOf;
 
-// Two years with three expenses whose April figures tell them apart.
+// Two companies, each with two years of one income line and three expenses; the April figures tell
+// the expenses apart.
 class MergeItemDlgTest : public ::testing::Test {
  protected:
-  // Each figure is (year + 1) * 1000 + position + 1, so Phone in the second year gets 2003, and a
-  // sum after a merge shows which lines went into it. The lines are added once, after the second
-  // year, and appear in both years.
-  MergeItemDlgTest() : pert(TestSupport::NewWorkbook(2010, 3, 12)) {
+  // Phone in the second year gets 2003 in the first company and 12003 in the second, so a sum after
+  // a merge shows which lines went into it.
+  static Database::Money Figure(int company, int year, int position) {
+    return company * 10000 + (year + 1) * 1000 + position + 1;
+  }
+  // The lines are added once, after the second year, and appear in both years of both companies.
+  MergeItemDlgTest() : pert(TestSupport::NewWorkbook(2010, 3, 12, 1, 2)) {
     pert.AddYear(2011, 3, 12, Database::kCopyExpected);
+    pert.AddLine("Sales", Database::kIncome);
     for (const char* name : {"Rent", "Power", "Phone"}) pert.AddLine(name, Database::kExpense);
-    for (int year : {0, 1})
-      for (int position : {0, 1, 2})
-        LineOf(pert, year, Database::kExpense, position).expected[3] = (year + 1) * 1000 + position + 1;
+    for (int company : {0, 1})
+      for (int year : {0, 1})
+        for (int position : {0, 1, 2})
+          LineOf(pert, year, Database::kExpense, position, 0, company).expected[3] = Figure(company, year, position);
   }
   static QStringList Entries(const QListWidget& list) {
     QStringList entries;
@@ -42,10 +49,10 @@
   static void Click(const QDialog& dialog, const char* button) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
   }
-  QStringList Names(int year) const {
+  QStringList Names(int year, int company = 0, int lineType = Database::kExpense) const {
     QStringList names;
-    for (int p = 0; p < TestSupport::YearOf(pert, year).LineCount(Database::kExpense); ++p)
-      names << QString::fromStdString(LineOf(pert, year, Database::kExpense, p).name);
+    for (int p = 0; p < TestSupport::YearOf(pert, year, 0, company).LineCount(lineType); ++p)
+      names << QString::fromStdString(LineOf(pert, year, lineType, p, 0, company).name);
     return names;
   }
 
@@ -57,6 +64,9 @@
   EXPECT_EQ(dialog.windowTitle(), "Merge Item");
   EXPECT_EQ(Entries(*dialog.List()), (QStringList{"Rent", "Phone"}));
   EXPECT_EQ(dialog.State().chosen, -1);
+  // The only line of its type has no other line to merge into.
+  CMerge_Item_dlg incomeDialog(pert, Database::kIncome, 0);
+  EXPECT_TRUE(Entries(*incomeDialog.List()).isEmpty());
 }
 
 TEST_F(MergeItemDlgTest, AnEntryNamesTheLineAtItsPositionOrTheOneAfter) {
@@ -80,6 +90,45 @@
     // = 4003 in the second.
     EXPECT_EQ(LineOf(pert, year, Database::kExpense, 0).expected[3], 2 * (year + 1) * 1000 + 1 + 2) << year;
     EXPECT_EQ(LineOf(pert, year, Database::kExpense, 1).expected[3], (year + 1) * 1000 + 3) << year;
+    EXPECT_EQ(Names(year, 0, Database::kIncome), (QStringList{"Sales"})) << year;
+  }
+}
+
+TEST_F(MergeItemDlgTest, OkMergesIntoALineAboveInEveryCompany) {
+  CMerge_Item_dlg dialog(pert, Database::kExpense, 2);
+  dialog.show();
+  dialog.SetState({0});
+  Click(dialog, "okButton");
+  for (int company : {0, 1})
+    for (int year : {0, 1}) {
+      EXPECT_EQ(Names(year, company), (QStringList{"Rent", "Power"})) << company << " " << year;
+      EXPECT_EQ(LineOf(pert, year, Database::kExpense, 0, 0, company).expected[3],
+                Figure(company, year, 0) + Figure(company, year, 2)) << company << " " << year;
+      EXPECT_EQ(LineOf(pert, year, Database::kExpense, 1, 0, company).expected[3], Figure(company, year, 1))
+          << company << " " << year;
+    }
+}
+
+TEST_F(MergeItemDlgTest, OkAddsActualsAndPercentagesAndKeepsTheChosenLinesMode) {
+  for (int year : {0, 1}) {
+    Item::CItem& rent = LineOf(pert, year, Database::kExpense, 0);
+    rent.actual[3] = 500 + year;
+    rent.percentage[3] = 250;
+    rent.mode[3] = Item::kModeOfPreviousExpected;
+    Item::CItem& power = LineOf(pert, year, Database::kExpense, 1);
+    power.actual[3] = 7000;
+    power.percentage[3] = 1250;
+    power.mode[3] = Item::kModeOfIncome;
+  }
+  CMerge_Item_dlg dialog(pert, Database::kExpense, 0);
+  dialog.show();
+  dialog.SetState({0});
+  Click(dialog, "okButton");
+  for (int year : {0, 1}) {
+    const Item::CItem& power = LineOf(pert, year, Database::kExpense, 0);
+    EXPECT_EQ(power.actual[3], 7500 + year) << year;
+    EXPECT_EQ(power.percentage[3], 1500) << year;
+    EXPECT_EQ(power.mode[3], Item::kModeOfIncome) << year;
   }
 }
 
